The NULL and empty text tests can pass on results they ought to reject. In the pivot check, a row label that turns up twice goes unnoticed. The layout check still passes if loading queries the database again instead of using the data kept in the file. The column checks never confirm which record holds which text, so misplaced NULLs with the right totals slip through, and an out-of-range code is used as an index. Tighten these checks so that such results fail cleanly. The test database should also be closed when setting it up fails.

These tests exist to show that NULL and the empty text stay two separate members on the way from the query to a layout file. Several checks are weaker than that claim, because the code around them hides the evidence of a mistake. Nothing here suggests that the program itself is wrong. The fault is that certain wrong results would compare equal to the expected ones.

The first weak spot is `byName`. It writes `out[t.rowHeaderText(r, 0)] = ...` into a `std::map`, so when two result rows carry the same label the later value replaces the earlier one. Suppose a grouping mistake splits the NULL records and the pivot shows "" with 34, "a" with 9, "(blank)" with 4 and "(blank)" with 20. The present helper returns three entries with 20 for "(blank)", which is exactly the expected map, and the check passes. With a `std::multimap` the same result has four entries and differs from the expected three.

I considered summing equal labels or returning a vector in row order. Summing would hide the split in another way, because 4 plus 20 only happens to differ from 20 here, while a genuine split of 20 into 4 and 16 would add up to the right value. A vector would catch the duplicate, but it would also make this comparison depend on row order, which is a separate question. The multimap keeps the lookup by label in spirit and loses no row, so it is the smaller step.

The second weak spot is the layout round trip. The test saves with mode 3, which keeps the query result so that the table can be pivoted with no database. However, the SQLite file still holds its six records when `loadLayout` runs. If loading ignored the kept data and ran the query again, the second table would show the same numbers and nobody would know. Emptying table `t` between saving and loading separates the two cases: kept data still gives 34, 9 and 20, while a fresh query finds no records.

I prefer `DELETE FROM t` to deleting the file, because a file that some connection still has open cannot be removed on every platform. The delete does need the earlier read to have finished with the table. That is probably so, since the query result is handed over whole, and the `ASSERT_TRUE` around the statement reports it if not.

The round trip also compares `byName(u)` only with `byName(t)`. By then the first table has moved its field to the page area and back and has hidden and shown members, so its own rows are no longer pinned by anything. If both tables were wrong in the same way, they would agree. I compare each of them with one `expected` value, and equality between the two follows from that.

The third weak spot is in the column checks. The small read only looks at the dictionary, which must be `{"a"}`. It says nothing about the four records behind it. The query keeps the records with quantities 1, 4, 8 and 16, so the names are 'a', NULL, 'a', NULL in that order. A NULL row's code is the dictionary size, here 1, so both `nulls` and `codes` must be 0, 1, 0, 1. This relies on SQLite scanning the table in insertion order, which it does for a plain table without an index.

The large read counts NULLs and empty texts but never ties them to a row. If a batch boundary shifted the null flag of record 3 onto record 4, and the empty text of record 4 onto record 3, the counts would still be 16666 and 16667 and the present loop would pass. The expected content of each row follows from the `CASE`: row 0 is the 'x' from `makeFile`, and row r above 0 comes from `i` equal to r, so `r % 3` decides between NULL, '' and 'x'. Under the new loop, row 3 fails at once because `isNull(3)` is false while its remainder is 0.

The present loop also evaluates `c.dict[c.codes[r]]` for any row that is not NULL without checking the code. If the null flag were lost but the code still equalled `dict.size()`, this would read past the end of the vector and could crash instead of reporting a failure. I therefore assert the sizes of `nulls` and `codes` before the loop and the code's range before the lookup. Using fatal assertions inside the loop also means that a systematic error reports its first row rather than thousands of them. The remaining texts get a count as well: 16667 values of `i` leave remainder 2 up to 50000, and row 0 makes 16668, so the three counts add up to 50001.

The set-up code needs attention for the same reason, since I now run SQL in three places. `makeFile` returns straight away when `sqlite3_open` fails, although SQLite normally hands back a handle that still has to be closed. The large test opens its own handle and leaves it open when the insert assertion fails. One small helper that opens, executes and always closes serves `makeFile`, the large insert and the delete. `sqlite3_close` accepts a null pointer, so the failed-open path needs no special case.

The tests themselves are what pins all this down, so no further test is needed. The existing expectations remain in force: the member list, the page totals of 63, 29 and 43, the dictionary of the small read, and the two counts of the large one. Each new expectation follows from the inserted records or from the documented meaning of `nulls`, `codes` and mode 3, so a correct program should satisfy them as it stands.

@@ -11,20 +11,25 @@
 
 namespace {
 
-bool makeFile(const QString& path, const QString& rows) {
+// Runs statements on a SQLite file (created when absent).
+bool runSql(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
-    const QString sql = "CREATE TABLE t (Name VARCHAR(20), Qty INTEGER); INSERT INTO t VALUES " + rows + ";";
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db); // a failed open leaves a handle to close too
     return ok;
 }
 
-// Row label -> Sum of Qty, the grand total left out.
-std::map<QString, double> byName(PivotTable& t) {
-    std::map<QString, double> out;
+bool makeFile(const QString& path, const QString& rows) {
+    return runSql(path,
+                  "CREATE TABLE t (Name VARCHAR(20), Qty INTEGER); INSERT INTO t VALUES " + rows + ";");
+}
+
+// Row label -> Sum of Qty, the grand total left out. A label shown on two rows is in it twice.
+std::multimap<QString, double> byName(PivotTable& t) {
+    std::multimap<QString, double> out;
     for (int r = 0; r < t.resultRows(); ++r)
-        if (!t.isTotalRow(r)) out[t.rowHeaderText(r, 0)] = t.cellValue(r, 0).toDouble();
+        if (!t.isTotalRow(r)) out.emplace(t.rowHeaderText(r, 0), t.cellValue(r, 0).toDouble());
     return out;
 }
 
@@ -42,6 +47,10 @@
     ASSERT_TRUE(readColumns(cs, "SELECT Name, Qty FROM t WHERE Name IS NULL OR Name = 'a'", cols, &error))
         << error.toStdString();
     EXPECT_EQ(cols.columns[0].dict, std::vector<std::string>{"a"}); // no phantom empty text
+    // The records are 'a', NULL, 'a', NULL; a NULL has the code after the last text's.
+    EXPECT_EQ(cols.rowCount, 4u);
+    EXPECT_EQ(cols.columns[0].nulls, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(cols.columns[0].codes, (std::vector<uint32_t>{0, 1, 0, 1}));
 
     PivotTable t;
     t.setConnectionString(cs);
@@ -51,7 +60,8 @@
     ASSERT_TRUE(t.setAfterSql(true)) << t.lastError().toStdString();
     PivotField* name = t.rowFields().item(0);
     EXPECT_EQ(name->members(), (QStringList{"", "a", "(blank)"}));
-    EXPECT_EQ(byName(t), (std::map<QString, double>{{"", 34}, {"a", 9}, {"(blank)", 20}}));
+    const std::multimap<QString, double> expected{{"", 34}, {"a", 9}, {"(blank)", 20}};
+    EXPECT_EQ(byName(t), expected);
 
     // As a page field, hiding one member leaves the other's records in.
     name->setOrientation(PageArea);
@@ -65,12 +75,16 @@
     name->showAllMembers();
     name->setOrientation(RowArea);
 
-    // Kept with the data in a layout file, it reads back the same.
+    EXPECT_EQ(byName(t), expected);
+
+    // Kept with the data in a layout file, it reads back the same. The table is emptied in between,
+    // so the numbers can only come from the file.
     const QString layout = dir.filePath("temp.cub");
     ASSERT_TRUE(t.saveLayout(layout, 3, &error)) << error.toStdString();
+    ASSERT_TRUE(runSql(file, "DELETE FROM t"));
     PivotTable u;
     ASSERT_TRUE(u.loadLayout(layout, &error)) << error.toStdString();
-    EXPECT_EQ(byName(u), byName(t));
+    EXPECT_EQ(byName(u), expected);
 }
 
 TEST(NullText, LargeColumnsKeepNullsApartToo) {
@@ -78,28 +92,37 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("big.db");
     ASSERT_TRUE(makeFile(file, "('x', 1)"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                     "INSERT INTO t SELECT CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'x' END, 1 FROM n",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(
+        file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+              "INSERT INTO t SELECT CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'x' END, 1 FROM n"));
     ColumnarResult cols;
     QString error;
-    ASSERT_TRUE(readColumns("Provider=SQLite;Data Source=" + file, "SELECT Name FROM t", cols, &error));
+    ASSERT_TRUE(readColumns("Provider=SQLite;Data Source=" + file, "SELECT Name FROM t", cols, &error))
+        << error.toStdString();
     const ColumnData& c = cols.columns[0];
-    size_t nulls = 0, empty = 0;
+    ASSERT_EQ(cols.rowCount, 50001u);
+    ASSERT_EQ(c.nulls.size(), cols.rowCount);
+    ASSERT_EQ(c.codes.size(), cols.rowCount);
+    EXPECT_EQ(c.dict, (std::vector<std::string>{"x", ""}));
+    size_t nulls = 0, empty = 0, filled = 0;
     for (size_t r = 0; r < cols.rowCount; ++r) {
+        // Row 0 is makeFile's 'x', row r the record of i = r: 0 NULL, 1 '', 2 'x'.
+        const size_t kind = r == 0 ? 2 : r % 3;
+        ASSERT_EQ(c.isNull(r), kind == 0) << "row " << r;
         if (c.isNull(r)) {
             ++nulls;
-            EXPECT_EQ(c.codes[r], c.dict.size());
-        } else if (c.dict[c.codes[r]].empty()) {
+            ASSERT_EQ(c.codes[r], c.dict.size()) << "row " << r;
+            continue;
+        }
+        ASSERT_LT(c.codes[r], c.dict.size()) << "row " << r;
+        const std::string& text = c.dict[c.codes[r]];
+        ASSERT_EQ(text, kind == 1 ? "" : "x") << "row " << r;
+        if (text.empty())
             ++empty;
-        }
+        else
+            ++filled;
     }
     EXPECT_EQ(nulls, 16666u);
     EXPECT_EQ(empty, 16667u);
+    EXPECT_EQ(filled, 16668u);
 }
